The closing checks on saved amounts in the hostile-input tests cannot be relied on. The account and movement loops read lists from a finance book that may already be destroyed, and an entry amount or opening balance that overflowed to a huge negative number passes. These checks should read live records and catch such amounts.

The more serious problem is one of lifetime. Both finance loops iterate over a call on `ledger.readFinance()`, which returns a `FinanceBook` by value, while `accounts()` and `movements()` return const references to vectors the book holds. Under the range-for rules before C++23, only the result of the last call is bound, so the temporary book is destroyed before the first iteration. Unless something else shares its records, the loop walks freed memory. It may appear to work, report nonsense, or crash, and none of these says anything about what the dialogs stored.

The second problem is that the entry amounts and the opening balances are only compared with an upper limit. The hostile values include digit strings that do not fit in 64 bits. If a field let 9999999999999999999 wrap around, the saved amount would be -8446744073709551617. `EXPECT_LE` against 999'999'999'999 accepts that, although it is exactly the kind of damage the test looks for. With a lower bound of -999'999'999'999 the same amount fails, while an ordinary amount such as 8000 still passes both comparisons. Movements need nothing more, because their loop already requires an amount above 0.

I keep the finance book in a named local, `kept`, which lives until the end of the test and serves both loops, so they also check the same read of the store. Assigning to the existing `book` would cure the lifetime too, but that object belongs to the dialogs' context, and a separate constant makes it clear that this is the final state on disk. I prefer this to relying on the C++23 lifetime extension, which would tie the test's correctness to a compiler setting.

For the lower bound I use the mirrored limit rather than zero. An opening balance can probably be negative, as with an overdraft, and these lines do not settle whether the editor may hand over a negative entry. The mirrored limit catches the wrapped value above without asserting a sign rule. I also expect at least two accounts in `kept`, since the test registers two itself; otherwise an empty list would let the account loop pass without checking anything. I make no such demand on movements, because whether any hostile value is accepted as a payment or transfer depends on the dialogs.

@@ -54,8 +54,12 @@
     // One record of typed fields for each of the two passes; fewer would mean that a pass never
     // reached the editor's fields.
     EXPECT_EQ(log.fields.size(), 2u);
-    // What was saved is a whole amount the books hold.
-    for (const app::Entry& edited : saved) EXPECT_LE(edited.amount, 999'999'999'999) << edited.amount;
+    // What was saved is a whole amount the books hold. The lower bound is for digits beyond 64
+    // bits, which could wrap around to a huge negative amount.
+    for (const app::Entry& edited : saved) {
+        EXPECT_GE(edited.amount, -999'999'999'999) << edited.amount;
+        EXPECT_LE(edited.amount, 999'999'999'999) << edited.amount;
+    }
     EXPECT_EQ(log.failedEvents, 0);
 }
 
@@ -127,10 +131,16 @@
     // the count.
     EXPECT_EQ(log.dialogs, static_cast<int>(5 * hostileValues().size())) << "every dialog was met";
     expectTranslated(log, japanese);
-    for (const app::MoneyAccount& account : ledger.readFinance().accounts()) {
+    // Held by name, as the lists belong to the book: a temporary one could be gone before the
+    // loops read them.
+    const app::FinanceBook kept = ledger.readFinance();
+    // At least the two accounts registered above, so that the loop has something to check.
+    EXPECT_GE(kept.accounts().size(), 2u);
+    for (const app::MoneyAccount& account : kept.accounts()) {
+        EXPECT_GE(account.opening, -999'999'999'999) << account.name;
         EXPECT_LE(account.opening, 999'999'999'999) << account.name;
     }
-    for (const app::MoneyMovement& movement : ledger.readFinance().movements()) {
+    for (const app::MoneyMovement& movement : kept.movements()) {
         EXPECT_GT(movement.amount, 0);
         EXPECT_LE(movement.amount, 999'999'999'999);
     }
